The send-failure cases for bristane cover an empty reply, an HTML page, a dropped connection, an unusable address and missing settings, and in each of them both records of the run fail. Two ordinary failures are missing: a reply that breaks off half-way, and a service that takes the request and then stays silent past the no-data limit. A run where some sends fail and others succeed is not covered either. Please cover these, because a pharmacy must know which sales were reported and which were kept for later.

The present data rows for send failures give five ways of losing the service: an empty reply, an HTML page, a dropped connection, an address where nothing listens, and no settings file. The test scripts its fault with call number 0, which means every call of `sendMedicamentos`, so both records of the run meet the same failure. It therefore pins down a service that is bad from start to finish and says nothing about one that is bad for a moment.

Two failures that real networks produce are absent from those rows. The first is a reply whose length is announced but of which only half arrives. The second is a service that accepts the request and then says nothing. The simulator already offers both, as `FaultKind::Cut` and `FaultKind::Delay`, so the gap lies in the cases and not in the tools.

The cut reply differs from the dropped connection in one important way: some bytes of a plausible answer do arrive. If the program ever read those bytes as an answer, a sale could be recorded wrongly. The HTTP object states that a dropped connection makes the send fail, and half an envelope is not a readable SOAP reply either. Both readings lead to a send failure, so the checks that follow the run apply to this row as they stand.

The silent service needs more than a new row. `CorreBristane` takes a third argument that shortens the no-data limit, and the present call leaves it at its default of 0. With that default, a delayed answer would either arrive in time and be accepted, or force the test to wait for the normal limit, whose length I do not know. So the run for this row passes `kSinDatosMs`, which is 500 ms, and the scripted answer waits `kSilencio`, which is 5000 ms.

I choose a factor of ten between the two values on purpose. The limit may be checked coarsely inside the transport, perhaps only once a second, and a loaded machine adds its own lag. A delay of 600 ms against a limit of 500 ms would make an unstable test. The price is that closing the simulator probably has to wait for the pending delay, which costs a few seconds in one row.

The delay must be set for that row only. The simulator waits `delay` before any kind of fault answers, so giving it to all rows would slow down the empty reply and the HTML page for no benefit. Likewise, the other rows pass 0 as the no-data limit, which is what the call hands over today by default. The table wait has to be written out as 10000 because it comes before the no-data limit in the parameter list, and 10000 is its default.

The mixed run deserves a test of its own instead of more branches in the present one. The present test expects two alerts and two appended rows, and its checks are written around that. Making them depend on which call fails would blur cases that read clearly now. A separate data-driven test, `sendFailureAmongReports`, can describe each run by a short text with one letter per record: R for reported and F for failed.

Take the row with fault `Cut`, call 2 and outcome "RFR". The table starts with rows for S1 and S3, and all three units are in stock. After the run, the rows for S1 and S3 are processed and carry `kDispensadoOk`, and a third row for S2 carries `kErrorConexion`. The boxes are one internet alert followed by the closing notice. With the present cases, the nearest run fails S1 and S2 alike, so a program that stopped sending after its first failure but still gave each remaining record its alert, its appended row and its error text in the reply copy would pass.

Only the records meant to succeed get a row beforehand. This keeps the expected order simple, because the marked rows come first and the appended ones follow in record order. It also avoids relying on what happens when a failed record already has a matching row. That is a separate question which the present cases do not settle, as far as I know, and I do not want to assert a guess about it here.

The position of the failure matters, so the rows place it first, second and last. A failure on the first call shows that the following sends recover on a new connection. A failure on the last call shows that the earlier successes are kept. The fourth row uses `Refuse` from call 2, giving "RFF": the service disappears after one good answer, and every later record must be kept for reprocessing.

The reply copy should tell the same story as the table. The present checks count the connection error text and look at the end of the copy, which is enough when everything fails but cannot show order in a mixed run. `Desenlaces` walks the copy and yields R at each closing Envelope tag and F at each connection error text. For "RRF" the copy must therefore hold two whole replies and then the error text. A comparison of two short strings also gives a readable message when it fails.

The regular expression accepts any namespace prefix made of letters and hyphens, or none, so the test does not depend on which such prefix the service uses. The error text goes through `QRegularExpression::escape`, which keeps it literal if its wording ever gains punctuation. A cut reply probably leaves nothing in the copy, but even if half of it were kept, the half would lack the closing tag and would not count as an R.

I also want to pin down that a failed send is not repeated. The HTTP object promises that a request body goes out at most once, since the peer may have acted on it, and for a dispensation a second send could be refused as already reported. So the simulator must have received three requests in the rows where it keeps listening. In the `Refuse` row it must have received just one, which is `llamada - 1`. I do not put this count on the silent row, because I would have to check when a delayed request is recorded.

The closing box needs one more thought. The comment after the present run explains that failed sends are not refusals, so the run ends with the finished notice and not with the error list. A mix of accepted records and failed sends contains no refusal either, so the same notice is expected. I leave a mix with a refused record out, since the contents of the list in that case would be my inference. Everything here concerns tests only, and no existing check is loosened.

@@ -28,6 +28,10 @@
 // other.
 constexpr char kGtinA[] = "07795312002103";
 constexpr char kGtinB[] = "07791234567890";
+// The no-data limit of a run whose service keeps silent, and how long that service waits before it
+// answers: far past the limit, so that a slow machine does not change the outcome.
+constexpr int kSinDatosMs = 500;
+constexpr std::chrono::milliseconds kSilencio{5000};
 
 // Builds a back-office row that already carries a previous run's outcome (a transaction number,
 // flag set, error text "anterior"), so a test can tell which fields a run overwrites and which it
@@ -56,6 +60,18 @@
 QString Registro(const QString& gtin, const QString& serie, const QString& producto = "ACTRON")
 {
     return gtin + ";" + serie + ";OS9;AF9;TK9;" + producto + ";<END>";
+}
+
+// What became of each record as the reply copy tells it, in order: R for a whole reply (its closing
+// Envelope tag), F for the connection error text kept in place of a missing one.
+QString Desenlaces(const QByteArray& copia)
+{
+    const QRegularExpression marca("</(?:[A-Za-z-]+:)?Envelope>|"
+                                   + QRegularExpression::escape(reporter::kErrorConexion));
+    QString desenlaces;
+    for (auto it = marca.globalMatch(QString::fromUtf8(copia)); it.hasNext();)
+        desenlaces += it.next().captured().startsWith("</") ? QChar(u'R') : QChar(u'F');
+    return desenlaces;
 }
 
 } // namespace
@@ -343,6 +359,8 @@
         QTest::newRow("empty reply") << int(tracesim::FaultKind::Empty);
         QTest::newRow("html page") << int(tracesim::FaultKind::Html);
         QTest::newRow("dropped connection") << int(tracesim::FaultKind::Drop);
+        QTest::newRow("reply cut half-way") << int(tracesim::FaultKind::Cut);
+        QTest::newRow("silent past the no-data limit") << int(tracesim::FaultKind::Delay);
         QTest::newRow("unusable address") << -1;
         QTest::newRow("no settings file") << -2;
     }
@@ -365,13 +383,18 @@
             tracesim::Fault falla;
             falla.kind = tracesim::FaultKind(tipo);
             falla.text = "<html><body>Servicio no disponible</body></html>";
+            // Any kind of fault waits its delay first, so only the silent service is given one.
+            if (falla.kind == tracesim::FaultKind::Delay)
+                falla.delay = kSilencio;
             // Call number 0 scripts the failure for every call of the operation, as both records
             // below fail.
             e.Sim().ScriptFault("sendMedicamentos", 0, falla);
         }
         const QString arg = Registro(kGtinA, "S1") + Registro(kGtinA, "S2", "OTRO");
-
-        QCOMPARE(fixture::CorreBristane(arg.toUtf8().constData()), 0);
+        // Only the silent service needs the shorter limit; 0 leaves the program's own.
+        const int sinDatos = tipo == int(tracesim::FaultKind::Delay) ? kSinDatosMs : 0;
+
+        QCOMPARE(fixture::CorreBristane(arg.toUtf8().constData(), 10000, sinDatos), 0);
 
         // Each failed send raises its own internet alert; because neither record reached the
         // service as a refusal, the run closes with the finished notice rather than the error
@@ -401,6 +424,72 @@
         // record, and ends with it.
         QCOMPARE(respuestas.count(reporter::kErrorConexion.toLatin1()), qsizetype(2));
         QVERIFY(respuestas.endsWith(reporter::kErrorConexion.toLatin1()));
+    }
+
+    // A failed send concerns its own record only: the records before and after it are reported as
+    // in any other run, as long as the service is there.
+    void sendFailureAmongReports_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("llamada");        // the call that meets the fault, counting from one
+        QTest::addColumn<QString>("desenlaces"); // one letter per record: R reported, F failed
+        QTest::newRow("first connection dropped") << int(tracesim::FaultKind::Drop) << 1 << QString("FRR");
+        QTest::newRow("second reply cut") << int(tracesim::FaultKind::Cut) << 2 << QString("RFR");
+        QTest::newRow("last reply empty") << int(tracesim::FaultKind::Empty) << 3 << QString("RRF");
+        QTest::newRow("service gone after the first") << int(tracesim::FaultKind::Refuse) << 2 << QString("RFF");
+    }
+
+    void sendFailureAmongReports()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, llamada);
+        QFETCH(QString, desenlaces);
+        // Only the records to be reported have a row, so the appended ones come after those.
+        std::vector<FilaMxtraza> filas;
+        QStringList reportados, fallidos, titulos;
+        QString arg;
+        for (qsizetype i = 0; i < desenlaces.size(); ++i) {
+            const QString serie = "S" + QString::number(i + 1);
+            arg += Registro(kGtinA, serie);
+            if (desenlaces.at(i) == u'R') {
+                filas.push_back(Fila(kGtinA, serie));
+                reportados << serie;
+            } else {
+                fallidos << serie;
+                titulos << reporter::kTituloErrorInternet;
+            }
+        }
+        titulos << reporter::kTituloAviso;
+        Entorno e(filas);
+        QVERIFY2(e.Listo(), qPrintable(e.Error()));
+        for (const char* serie : {"S1", "S2", "S3"})
+            e.EnStock(kGtinA, serie);
+        tracesim::Fault falla;
+        falla.kind = tracesim::FaultKind(tipo);
+        e.Sim().ScriptFault("sendMedicamentos", llamada, falla);
+
+        QCOMPARE(fixture::CorreBristane(arg.toUtf8().constData()), 0);
+
+        // One alert per failed send and, with nothing refused, the finished notice.
+        QCOMPARE(Titulos(), titulos);
+        QCOMPARE(Desenlaces(e.Copia(reporter::kCopiaReply)), desenlaces);
+        const auto despues = e.Filas();
+        QCOMPARE(despues.size(), size_t(desenlaces.size()));
+        for (qsizetype i = 0; i < reportados.size(); ++i) {
+            QCOMPARE(despues[i].nroserie, reportados.at(i));
+            QVERIFY(despues[i].procesada);
+            QCOMPARE(despues[i].derror, reporter::kDispensadoOk);
+        }
+        for (qsizetype i = 0; i < fallidos.size(); ++i) {
+            const FilaMxtraza& agregada = despues[reportados.size() + i];
+            QCOMPARE(agregada.nroserie, fallidos.at(i));
+            QVERIFY(!agregada.procesada);
+            QVERIFY(agregada.error);
+            QCOMPARE(agregada.derror, reporter::kErrorConexion);
+        }
+        // No failed send is repeated: one request per record, or those before the service went.
+        const bool cerrado = tipo == int(tracesim::FaultKind::Refuse);
+        QCOMPARE(e.Sim().Requests().size(), size_t(cerrado ? llamada - 1 : desenlaces.size()));
     }
 
     void fieldRuleReachesRequestAndRow()
